When the preview opens the second screen with its floating menu, the menu follows 0.3 seconds later, even if the second screen was opened and has been closed again in the meantime. The menu card is then brought up, with a haptic tap, on a screen that has gone. A second screen that is closed by then should get neither.

The handling of preview steps should also be reworked, because page jumps, filling the preferences page and opening the second screen are tangled in one switch. Which page a step means should be readable in one place, and every page step should land as it does today.

applyPreviewPages takes one step from preview_ and does everything about it in place. Its switch repeats a jumpToPreviewPage call with a cast for deck, system and music, adds a renderPreferences call for preferences, returns for none, and uses break to let the two second-screen steps run on below. After opening the second screen, the code compares the step again to decide whether the menu is due. So one switch answers two questions: which page a step means, and whether the step is about a page at all.

The actual fault is in the delayed part. For Step::secondScreenWithMenu a callback runs 0.3 seconds after activateSecondScreenMode. It checks that the controller still exists and that there is a second-screen surface, but not whether the second screen is still up. The surface object outlives a single presentation, so that check passes after a close. The surface's endPresentation is documented to hide the menu card, and a late showFloatingMenu would undo exactly that, followed by a light impact for something nobody has open.

The obvious guard is to return from the callback whenever secondScreenOverlayVisible() is false. I don't want it in that bare form. It assumes the overlay already counts as visible whenever the menu is due, and that depends on how the modes object performs the activation. A substitute that only records the call probably never makes the overlay visible, and the menu would then silently stop appearing there. Instead I read the visibility straight after the activation and carry it into the callback as opened. The callback gives up only if the overlay was visible then and no longer is, which is precisely the case of a screen that was opened and closed. Where the overlay is not visible straight after activation, the behaviour remains what it is now.

Take the menu step with the second screen closed 0.1 seconds after it opens. At present, the callback at 0.3 seconds finds the controller and the surface, calls showFloatingMenu and then impactOccurred with ImpactStyle::light. With the new check, opened is true and secondScreenOverlayVisible() is false at that moment, so the callback returns before both calls. If the screen is still open at 0.3 seconds, the menu and the impact come as before. If someone closes and reopens it within the 0.3 seconds, it is visible when the callback runs and the menu shows, which I accept because there is a screen for it to belong to.

For the pages, I put the mapping from step to DashboardPage into a file-local function, pageForStep, that returns an optional. It needs no declaration anywhere else, and its switch names every enumerator without a default, so a compiler with switch warnings enabled can point out a step added later. applyPreviewPages then reads in order: jump if there is a page, return if nothing is owed, otherwise open the second screen. The return for none has to stay explicit, since none and both second-screen steps all map to no page.

Filling the preferences page moves into jumpToPreviewPage, after the page dots are set, so that a jump leaves its page ready whoever asks for it. The order is unchanged: offset, dots, then renderPreferences. With a pager 400 wide, Step::preferences gives page 4, a content offset of 1600, dots at 4 and one render, both now and afterwards. Step::deck gives page 3 and an offset of 1200, with no preferences render. Because the mapping returns std::optional, I include its header directly.

A test for the new case should open the preview with the menu step, close the second screen before the delay is up, advance a virtual clock past 0.3 seconds, and expect no showFloatingMenu call and no impact from this callback. A companion case that leaves the screen open should still expect one of each. The page steps deserve a check of offset and dots, plus one that the preferences page is rendered on its own jump.

@@ -6,8 +6,29 @@
 #include "platform/foundation/DateFormat.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvellan {
+
+namespace {
+
+// The dashboard page a preview step jumps to; none when the step opens the second screen or
+// nothing is owed.
+std::optional<DashboardPage> pageForStep(PreviewSwitches::Step step) {
+    using Step = PreviewSwitches::Step;
+    switch (step) {
+    case Step::deck: return DashboardPage::deck;
+    case Step::preferences: return DashboardPage::preferences;
+    case Step::system: return DashboardPage::system;
+    case Step::music: return DashboardPage::music;
+    case Step::none:
+    case Step::secondScreen:
+    case Step::secondScreenWithMenu: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QuorvellanState MainViewController::makeDeckPreviewState() const {
     return quorvellan::makeDeckPreviewState(PreviewOptions{
@@ -31,30 +52,28 @@
     const int last = kPageCount - 1;
     pager_->setContentOffset({page * pager_->bounds().size.width, 0}, false);
     if (pageDotsView_) pageDotsView_->setCurrentPage(std::min(page, last));
+    // showPreviewState() does not fill the preferences page; the jump to it does.
+    if (page == int(DashboardPage::preferences)) renderPreferences();
 }
 
 void MainViewController::applyPreviewPages(double pagerWidth) {
     if (pagerWidth <= 0) return;
     using Step = PreviewSwitches::Step;
     const auto step = preview_.takeNextStep(!secondScreenOverlayVisible() && env_.surfaces.modes);
-    switch (step) {
-    case Step::none: return;
-    case Step::deck: jumpToPreviewPage(int(DashboardPage::deck)); return;
-    case Step::preferences:
-        jumpToPreviewPage(int(DashboardPage::preferences));
-        renderPreferences();
+    if (const auto page = pageForStep(step)) {
+        jumpToPreviewPage(int(*page));
         return;
-    case Step::system: jumpToPreviewPage(int(DashboardPage::system)); return;
-    case Step::music: jumpToPreviewPage(int(DashboardPage::music)); return;
-    case Step::secondScreen:
-    case Step::secondScreenWithMenu: break;
     }
+    if (step == Step::none) return;
     // The second screen in its waiting look, without a cable or its alert.
     env_.surfaces.modes->activateSecondScreenMode(false, true);
     if (step != Step::secondScreenWithMenu) return;
-    loop().postDelayed(platform::Seconds(0.3), [weak = weakSelf()] {
+    // A second screen that came up here and is closed when the delay ends gets no menu.
+    const bool opened = secondScreenOverlayVisible();
+    loop().postDelayed(platform::Seconds(0.3), [weak = weakSelf(), opened] {
         auto s = weak.lock();
         if (!s || !s->env_.surfaces.secondScreen) return;
+        if (opened && !s->secondScreenOverlayVisible()) return;
         s->env_.surfaces.secondScreen->showFloatingMenu();
         if (s->env_.haptics) s->env_.haptics->impactOccurred(platform::ImpactStyle::light);
     });
